The devices dialog shows each other device's sign-in as a full date and time, so someone looking for a sign-in from today or yesterday has to compare it with the calendar before deciding which device to sign out. Please have a sign-in from the current local day read "Вход: сегодня, 09:07" and one from the day before "Вход: вчера, 21:40". Other dates keep the full form, and an unreadable time still says the date is unknown. If the dialog stays open past midnight, the wording should correct itself within about a minute, without the user doing anything.

The subtitle of every device other than the current one comes from signInLabel. That function reads "created_at" into an optional DateTime and returns "Вход: " followed by either dateTimeLabel or "дата неизвестна". dateTimeLabel is documented to give local time in the form "05.03.2026, 09:07", so a sign-in from five minutes ago and one from last year look equally remote. The dialog exists to let the user pick a device to sign out, and a recent sign-in is the one they most need to recognise, so naming the two nearest days is a real help.

Reading the value and wording it are currently one function. I want to keep the reading exactly as it is, including the bound of 8.64e15 milliseconds and the ISO text branch, because nothing is wrong with it. So the present body becomes a file-local signInTime that returns the optional DateTime, and the wording moves into separate small functions. signInLabel keeps its signature, since the tests call it directly and the header declares it.

The wording has to compare calendar days in local time, not elapsed hours. A sign-in at 23:50 is "вчера" ten minutes after midnight, although it is only twenty minutes old at 00:10. Subtracting timestamps and dividing by 24 hours would get this wrong, and it would also drift on days when the clocks change. I therefore convert the time to a local QDateTime and compare its date with today, then compare the date one day later with today. If neither matches, the result is whatever dateTimeLabel gives, exactly as now.

Take a local date of 5 March 2026 in a zone three hours ahead of UTC, and a "created_at" of "2026-03-05T06:07:00Z". The present code gives "Вход: 05.03.2026, 09:07", and the new code gives "Вход: сегодня, 09:07". A more telling input is "2026-03-04T22:30:00Z": its UTC date is the fourth, but locally it is 01:30 on the fifth. The label becomes "Вход: сегодня, 01:30", which agrees with the user's own clock.

Dates ahead of today can occur when the machine's clock is slow or set wrongly. A time later on the current day still reads "сегодня", which is true of its date. A time on tomorrow's date matches neither comparison and keeps the full form, and I prefer that to inventing a word for it. I compare dates for equality instead of using daysTo, because daysTo returns 0 when a date is invalid, and an odd value could then pass for today.

The reference day should be an argument of the wording function. If each row asked for the current date separately, a call to rows that straddles midnight could measure two devices against different days. With the day passed in, rows reads it once before the loop, and signInLabel supplies the current date for its own callers. Both go through the same function, so a row's subtitle and signInLabel agree for the same value on the same day.

A relative word brings a problem that a full date does not have: it goes stale. The rows property is read again when changed is emitted, and revocations emit it, but midnight does not. A dialog left open would go on saying "сегодня" about yesterday's sign-in. So the object has to notice that the local date has moved on and emit changed itself, after which the view reads rows again with the new day.

The obvious way is a single-shot timer aimed at the next midnight, but I decide against it. Coarse timers may fire somewhat early over a wait of many hours, and a timer's countdown may not advance while a laptop sleeps, so the label could still be wrong the next morning. It would also miss a manual clock or time zone change. A QTimer that fires every 60,000 milliseconds and compares the current date with the last one seen covers all of these. The cost is one date comparison a minute while the dialog's state exists, and the wording lags midnight by about a minute at most.

The timer is created in the constructor as a child of the DevicesState, so it goes away with its owner and needs no new member in the header. The slot remembers the day in its own capture and returns early while the day is the same, so changed is emitted only when the date differs. It stores the new day before emitting, and it touches nothing afterwards, which keeps it safe if a handler reacts by closing the dialog. The emission leaves the device list, the running revocations and the error alone.

The existing checks should hold. One compares the subtitle of a row with signInLabel for 1767261600000, which is 1 January 2026 at 10:00 UTC, and both sides go through the same wording. Zero milliseconds is a moment around the start of 1970, far from today, so it keeps the full date. Unreadable values still give "Вход: дата неизвестна", because that branch stays in place.

New tests should pin the words down. A value taken from the current time should begin with "Вход: сегодня, ", and one built from yesterday's local noon should give "Вход: вчера, 12:00". Local noon two days ago and local noon tomorrow should both still match the full date. Such a test should take the date before and after the call and repeat if the two differ, so that a run across midnight does not fail. The minute timer is harder to test without control over the clock, so I would check that part by hand by moving the system date while the dialog is open.

@@ -3,10 +3,15 @@
  * the caller's action. Each running id sits in a set that marks its row and refuses a second
  * request for it; different ids may run side by side. A device leaves the list once its revocation
  * succeeds, and a failure keeps it and sets the error.
+ *
+ * Sign-ins of the current and the previous local day are named by that day. Such words age, so the
+ * rows are announced as changed when the local date moves on.
  */
 #include "app/account/devices_state.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTimer>
 #include <cmath>
 
 #include "app/access_presentation.h"
@@ -25,9 +30,11 @@
   return {};
 }
 
-}  // namespace
+// How often the local date is compared with the one the rows were last announced for.
+constexpr int kDayCheckMs = 60'000;
 
-QString signInLabel(const QVariant& createdAt) {
+// The time in "created_at": a number of milliseconds since the epoch, or a date text.
+std::optional<DateTime> signInTime(const QVariant& createdAt) {
   std::optional<DateTime> when;
   const int type = createdAt.typeId();
   if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
@@ -40,16 +47,57 @@
   } else if (type == QMetaType::QString) {
     when = parseIso8601(createdAt.toString());
   }
-  return QStringLiteral("Вход: ") + (when ? dateTimeLabel(*when) : QStringLiteral("дата неизвестна"));
+  return when;
+}
+
+// "сегодня, 09:07" or "вчера, 09:07" for the two latest days, else the full date and time.
+// Calendar days are compared, not hours: 23:50 is yesterday ten minutes after midnight.
+QString dayLabel(DateTime when, QDate today) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(when.micros / 1000);
+  QString day;
+  if (local.date() == today) {
+    day = QStringLiteral("сегодня");
+  } else if (local.date().addDays(1) == today) {
+    day = QStringLiteral("вчера");
+  } else {
+    // Also a date after today, which a wrong clock can produce.
+    return dateTimeLabel(when);
+  }
+  return day + QStringLiteral(", ") + local.toString(QStringLiteral("HH:mm"));
+}
+
+// The day is the caller's, so that several labels can be measured against the same one.
+QString signInLabelOn(const QVariant& createdAt, QDate today) {
+  const std::optional<DateTime> when = signInTime(createdAt);
+  return QStringLiteral("Вход: ") + (when ? dayLabel(*when, today) : QStringLiteral("дата неизвестна"));
+}
+
+}  // namespace
+
+QString signInLabel(const QVariant& createdAt) {
+  return signInLabelOn(createdAt, QDate::currentDate());
 }
 
 DevicesState::DevicesState(QVariantList devices, Revoke revoke, QObject* parent)
-    : QObject(parent), _devices(std::move(devices)), _revokeAction(std::move(revoke)) {}
+    : QObject(parent), _devices(std::move(devices)), _revokeAction(std::move(revoke)) {
+  // A short period instead of one long wait until midnight: it also notices a date that moved
+  // while the machine slept or because the clock was set.
+  auto* dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == shownDay) return;
+    shownDay = today;
+    Q_EMIT changed();
+  });
+  dayCheck->start(kDayCheckMs);
+}
 
 DevicesState::~DevicesState() { *_alive = false; }
 
 QVariantList DevicesState::rows() const {
   QVariantList out;
+  // Read once, so that rows built across midnight agree on the day.
+  const QDate today = QDate::currentDate();
   for (const QVariant& d : _devices) {
     const QVariantMap m = d.toMap();
     // An unreadable id gives an empty string, which revoke ignores.
@@ -60,7 +108,7 @@
     out.push_back(QVariantMap{{QStringLiteral("id"), id},
                               {QStringLiteral("title"), title},
                               {QStringLiteral("subtitle"), current ? QStringLiteral("Это устройство")
-                                                                   : signInLabel(m.value(QStringLiteral("created_at")))},
+                                                                   : signInLabelOn(m.value(QStringLiteral("created_at")), today)},
                               {QStringLiteral("current"), current},
                               {QStringLiteral("revoking"), _revoking.contains(id)}});
   }
